The tool store tests mostly judge a store by the text it writes back, and the file test checks only the store's name and its component count. A published property that is read into the wrong member and written from that same member would pass unnoticed, although the rest of the program uses the members. We want the tests to confirm that the sample's values arrive in the right members, for the store read from memory and for the three file forms. The rule that the generic entries of a property item override conflicting ids and attribute bits should also be tested, not just described in a comment.

The sample store is checked today almost entirely through its text. `EXPECT_EQ(text, kStore)` compares what the writer produces with what was read, and the file test then looks at `loaded->Name` and at `loaded->Components().size()`, which must be 3. No check in those places asks a component what one of its own members holds.

That matters because of how the components publish themselves. Each class declares its properties once, in `PublishFields`, and both the reader and the writer walk that declaration. A text comparison is therefore symmetric: a mistake in the walk is made on the way in and undone on the way out. The comparison proves that nothing is lost, but it cannot prove that a value is in the member whose name it carries.

Take the button with `Tool_ID` 20101 and `ParentTID` 20100, and suppose the walk binds these two names to each other's members. Reading puts 20101 into the `ParentTID` member, and writing takes it from there again under the name `Tool_ID`. The text matches `kStore`, the name is still "MenuStore" and the count is still 3, so the present checks pass. A check on the member sees `Tool_ID` as 20100 where 20101 is expected, and fails on the right line.

So I want one function, `ExpectSampleFields`, that states what the sample means in terms of the typed components. It casts each of the three components to its concrete class and compares the members with literal values. Keeping it in one place lets the in-memory test and the file test make the same demands, and it takes over the name and count checks, so the file loop loses nothing. The text comparison stays, because it is still what catches a property that is dropped when writing.

I considered comparing two stores member by member instead, for example the text copy against the binary copy. That has the same blind spot as the text comparison, because both copies go through the same walk and would agree on a wrong assignment. Literal expected values are the only independent reference here. The price is that the sample and the function repeat each other, and I accept that with a remark next to `kStore` saying that the two change together.

The count check has to be fatal inside the function, because the casts index the component list right after it. The cast results need fatal checks as well, since a component of another class gives null. A fatal failure in a helper leaves only the helper, so the calling test goes on, and the loop still examines the other forms after one of them fails.

A few values need care. The caption is written with the character code 8230, which is U+2026, and strings are held as UTF-8, so the expected caption ends in the bytes E2 80 A6. The increment 0.5 and the maximum 1000.0 are both exactly representable as `float`, so plain equality is right and no tolerance is needed. The pictures are indexed by `TIconState`, so "ICON_INFO" belongs at `isNormal` and "ICON_NO" at `isGray`.

For the button style and the edit style I prefer to look up the stored identifier through `kHotButtonStyleNames` and `kEditCtrlStyleNames`. The tables are indexed by ordinal, so the check reads like the sample itself. For `ThemeCtrlOptions` I only ask that the mask is not zero, which shows that the option arrived without fixing its bit position here. That is the one weaker check in the function.

The second gap is in the comment above `kStore`. It explains that `GenericEditor`, `GenericFormatter` and `GenericAtts` overwrite the ids and low attribute bits read before them, and that the sample must therefore have paired entries that agree. Because they agree, the sample cannot show which entry wins. If the overriding stopped working on reading, the sample would still hold 401, 11 and 2 from its plain entries.

A small separate store with deliberate disagreement settles this. It gives `PropData.Attributes` 33, `PropData.FormatID` 10 and `PropData.EditorID` 7, followed by `gpaMaster`, `gpeSizeSpin` and `gpfSize`. The expected results are 34, 11 and 401. The attribute value is chosen on purpose: 33 is 32 plus 1, the 32 lies above the five shared bits and must stay, and the 1 must give way to the 2 of `gpaMaster`. Merging the bits instead of replacing them would give 35, and overwriting the whole field would give 2, so either mistake is told apart from the right answer.

I keep this case out of `kStore`, because a store with disagreeing entries does not write back its own text, and the character-by-character comparison would fail for a legitimate reason. It also needs no trip through the other forms, since the rule concerns how the entries are taken when they are read. The comment can then name the test that covers the rule, so a reader who wonders about the restriction finds its proof.

For the calls, the in-memory test checks the members directly after its null check, before any writing happens, so a wrong assignment shows up next to its cause. The binary and packed forms get the same check in the file loop, where the text, binary and packed files are already loaded side by side. The introduction of the test file should mention the members too, because it currently names the written text as the measure of a lossless trip and says nothing about where the values end up.

@@ -1,6 +1,7 @@
 /*
  * Carries one sample store through its text, binary and packed forms, in memory and through files.
- * Writing back the same text is the measure of a lossless trip. The failure tests draw a line
+ * Writing back the same text is the measure of a lossless trip; the members of the components show
+ * that the values also landed where the program looks for them. The failure tests draw a line
  * between two outcomes: an absent file or a root that is no tool store gives null, while broken
  * content throws.
  */
@@ -18,7 +19,8 @@
 // leaves it: its property order, no values at their defaults, a newline at the end. The paired
 // entries of the property item have to agree as well. GenericEditor, GenericFormatter and
 // GenericAtts overwrite the ids and low attribute bits read before them, so a different EditorID
-// above would not survive the trip.
+// above would not survive the trip; GenericEntriesReplaceTheIdsReadBeforeThem covers that case.
+// ExpectSampleFields repeats the values, so the two change together.
 constexpr std::string_view kStore = R"(object MenuStore: TToolComponentStore
   ContentName = 'Menus'
   object FileNew: TActionBtnData
@@ -62,9 +64,63 @@
 end
 )";
 
+// What kStore says, asked of the members. Reading and writing share one declaration of the
+// properties, so a value kept in the wrong member would still be written back under its own name.
+void ExpectSampleFields(const TToolComponentStore& store) {
+  EXPECT_EQ(store.Name, "MenuStore");
+  EXPECT_EQ(store.ContentName, "Menus");
+  const auto& components = store.Components();
+  ASSERT_EQ(components.size(), 3u);
+
+  const auto* button = dynamic_cast<const TActionBtnData*>(components[0].get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Name, "FileNew");
+  EXPECT_EQ(button->Tool_ID, 20101);
+  EXPECT_EQ(button->ParentTID, 20100);
+  EXPECT_EQ(button->ContextID, 16777300);
+  EXPECT_EQ(button->PosNo, 1);
+  EXPECT_EQ(button->GroupNo, 257);
+  EXPECT_EQ(button->ToolText.Caption, "&New\xE2\x80\xA6");
+  EXPECT_EQ(button->ToolText.Hint, "New|Starts a new document");
+  EXPECT_EQ(button->ToolIconNames.Size, 16);
+  EXPECT_EQ(button->ToolIconNames.Names[isNormal], "ICON_INFO");
+  EXPECT_EQ(button->ToolIconNames.Names[isGray], "ICON_NO");
+  EXPECT_EQ(button->SlotType, stMainMenu);
+  EXPECT_EQ(button->SlotNo, 3);
+  EXPECT_EQ(kHotButtonStyleNames[button->BtnStyle], "hbsIconAboveText");
+  EXPECT_NE(button->ThemeCtrlOptions, 0u);
+  EXPECT_EQ(button->ActionID, 500101);
+
+  const auto* panel = dynamic_cast<const TFlyoutPanelData*>(components[1].get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Name, "Panel");
+  EXPECT_EQ(panel->Tool_ID, 10021);
+  EXPECT_EQ(panel->ParentTID, 10020);
+  EXPECT_EQ(panel->RowCount, 2);
+  EXPECT_TRUE(panel->Vertical);
+  EXPECT_EQ(kEditCtrlStyleNames[panel->EditStyle], "ecsTextAbove");
+
+  const auto* property = dynamic_cast<const TPropItem*>(components[2].get());
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->Name, "Width");
+  EXPECT_EQ(property->PropData().PID, 100104);
+  EXPECT_EQ(property->PropData().Attributes, 2);
+  EXPECT_EQ(property->PropData().FormatID, 11);
+  EXPECT_EQ(property->PropData().EditorID, 401);
+  EXPECT_EQ(property->PropData().Increment, 0.5f);
+  EXPECT_EQ(property->PropData().MaxValue, 1000.0f);
+  EXPECT_EQ(property->PropData().PropType, ptSize);
+  EXPECT_EQ(property->TextData.Caption, "Width");
+  EXPECT_EQ(property->GenericAtts(), 2u);
+  EXPECT_EQ(property->GenericEditor(), gpeSizeSpin);
+  EXPECT_EQ(property->GenericFormatter(), gpfSize);
+  EXPECT_EQ(property->FormatMsk, "0.00");
+}
+
 TEST(ToolStoreIO, AStoreGoesThroughEveryFormAndWritesBackTheSameText) {
   const auto store = ToolStoreFromText(kStore);
   ASSERT_NE(store, nullptr);
+  ExpectSampleFields(*store);
   const std::string text = ToolStoreToText(*store);
   EXPECT_EQ(text, kStore);
   // Both copies start from the store that was read, and writing them as text shows a loss in
@@ -88,8 +144,7 @@
   for (const auto& loaded : {LoadToolStoreText(folder / "menu.txt"), LoadToolStoreBinary(folder / "menu.bui"),
                              LoadToolStorePacked(folder / "menu.bui.lz")}) {
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Name, "MenuStore");
-    EXPECT_EQ(loaded->Components().size(), 3u);
+    ExpectSampleFields(*loaded);
   }
   EXPECT_EQ(LoadToolStoreText(folder / "none.txt"), nullptr);
   EXPECT_EQ(LoadToolStoreBinary(folder / "none.bui"), nullptr);
@@ -97,6 +152,28 @@
   EXPECT_EQ(LoadToolStoreText(folder / "form.txt"), nullptr);
   // A known component, but not a store, so it counts as foreign too.
   EXPECT_EQ(LoadToolStoreText(folder / "item.txt"), nullptr);
+}
+
+TEST(ToolStoreIO, GenericEntriesReplaceTheIdsReadBeforeThem) {
+  const auto store = ToolStoreFromText(R"(object S: TToolComponentStore
+  object P: TPropItem
+    PropData.Attributes = 33
+    PropData.FormatID = 10
+    PropData.EditorID = 7
+    GenericAtts = [gpaMaster]
+    GenericEditor = gpeSizeSpin
+    GenericFormatter = gpfSize
+  end
+end
+)");
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->Components().size(), 1u);
+  const auto* property = dynamic_cast<const TPropItem*>(store->Components()[0].get());
+  ASSERT_NE(property, nullptr);
+  // Of 33, the 32 lies above the five generic bits and stays; the 1 gives way to gpaMaster.
+  EXPECT_EQ(property->PropData().Attributes, 34);
+  EXPECT_EQ(property->PropData().FormatID, 11);
+  EXPECT_EQ(property->PropData().EditorID, 401);
 }
 
 TEST(ToolStoreIO, MalformedStoresFailWithTheReadersError) {
